The two fleet window tests that press "取消" while a request waits fail confusingly when the press never happens. A request box that does not appear shows up only as a wrong message or an empty text, and a missing button or label is dereferenced. They should say plainly that the cancel was not pressed, or which part is missing, and show the text the user got.

Both tests start a QTimer that polls for RequestBox() every 20 ms. When the box is there, the handler stops the timer and sends a mouse click to whatever findChild returns for btn_cancel. Neither test records that the click took place, so every later check assumes a cancel that may not have happened. The result of findChild is also used unchecked: a null button goes straight into QTest::mouseClick, and in the delete test a null lbl_message is dereferenced for its text. Either one probably takes down the whole test binary instead of failing one test.

Suppose the refresh is answered before any box appears. Today form->btn_refreshClick() returns, the handler has never clicked, and the refresh probably records its success box. The test then fails on messages.calls().empty() with "a cancel is not an error", which points at the wrong fault. With a pressed flag checked right after the refresh, the same run stops at a message saying that no cancel was pressed while the refresh waited. In the delete test the same situation leaves boxText empty today, so the first failure is a comparison of an empty text with the expected one. Afterwards the flag is false and the test says that the delete was never cancelled.

For the missing parts I use Part, which already reports a missing child with its name and the window it was looked for in. It only records the failure and still returns nullptr, so the handler has to test the pointer before it clicks or reads. If btn_cancel is gone, the request simply runs to its own end, pressed stays false and the test stops there. I make the check on pressed an ASSERT, because after an uncancelled request the remaining checks no longer describe the case in the test's name. If only lbl_message is gone, the click still counts, and the text check fails next to Part's own report.

I consider one shared helper for both handlers, but they differ in what is safe after the click. The delete test reads the label after pressing, because the box stays up until the service answers. A cancelled refresh ends at once, so touching its box after the click rests on a lifetime I would have to check first. I therefore keep the two handlers separate and keep the delete test's order of clicking first and reading the label second.

The remaining messages should carry the values that explain a failure. If a cancelled refresh does show a box, its text is appended to "a cancel is not an error"; calls()[0] is safe there, because the streamed part is evaluated only when the list is not empty. The delete test prints the box's text as UTF-8, and names the plate when the service still holds the vehicle. All existing expectations stay as they are. The new check on pressed follows from them: the delete test can only match its expected text if the handler ran through the click.

@@ -113,16 +113,22 @@
     const QString first = form->gridModel()->cell(0, 0);
 
     // "取消" while the refresh waits.
+    bool pressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* box = RequestBox()) {
             poll.stop();
-            QTest::mouseClick(box->findChild<QPushButton*>(u"btn_cancel"_s), Qt::LeftButton);
+            if (QPushButton* cancel = Part<QPushButton>(*box, "btn_cancel")) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                pressed = true;
+            }
         }
     });
     poll.start(20);
     form->btn_refreshClick();
-    EXPECT_TRUE(messages.calls().empty()) << "a cancel is not an error";
+    ASSERT_TRUE(pressed) << "no 取消 was pressed while the refresh waited: it was never cancelled";
+    EXPECT_TRUE(messages.calls().empty())
+        << "a cancel is not an error, but a box said: " << messages.calls()[0].text.toStdString();
     EXPECT_EQ(form->gridModel()->rowCount(), 30);
     EXPECT_EQ(form->gridModel()->cell(0, 0), first);
     EXPECT_EQ(Panel(0), u"车辆总数:30"_s);
@@ -157,18 +163,27 @@
     Activate();
     const QString plate = form->gridModel()->cell(0, 0);
     QString boxText;
+    bool pressed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* box = RequestBox()) {
             poll.stop();
-            QTest::mouseClick(box->findChild<QPushButton*>(u"btn_cancel"_s), Qt::LeftButton);
-            boxText = box->findChild<QLabel*>(u"lbl_message"_s)->text();
+            if (QPushButton* cancel = Part<QPushButton>(*box, "btn_cancel")) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                pressed = true;
+                // The box stays for the answer and says so.
+                if (QLabel* message = Part<QLabel>(*box, "lbl_message")) {
+                    boxText = message->text();
+                }
+            }
         }
     });
     poll.start(20);
     form->actions()->deleteSelected();
-    EXPECT_EQ(boxText, u"请求已发出, 将按服务结果更新"_s);
-    EXPECT_EQ(server->queryText("SELECT COUNT(*) FROM vehicles WHERE plate_number = ?", {ToStd(plate)}), "0");
+    ASSERT_TRUE(pressed) << "no 取消 was pressed while the delete waited: it was never cancelled";
+    EXPECT_EQ(boxText, u"请求已发出, 将按服务结果更新"_s) << "the box said: " << boxText.toStdString();
+    EXPECT_EQ(server->queryText("SELECT COUNT(*) FROM vehicles WHERE plate_number = ?", {ToStd(plate)}), "0")
+        << "the service still holds " << ToStd(plate);
     EXPECT_EQ(form->gridModel()->lastRowOfPlate(plate), -1) << "the grid shows a vehicle the service deleted";
     EXPECT_EQ(form->gridModel()->rowCount(), 4);
     EXPECT_EQ(Panel(0), u"车辆总数:4"_s);
